The steps for putting a command on the tracker link are written out separately in sendCommandLine(), sendTerminalCmd() and activateDebugMode(). Each has its own copy of the USB rules (open the port on demand, write only to a connected device), the null checks and the line end. The copies already differ in small ways, and it is hard to tell which differences are intended. Please have these three senders share one set of sending rules, and make the intended differences easy to see. The bytes sent, the choice of link and the results must stay as they are.

There are three ways for a line to leave this class: sendCommandLine() for requests, sendTerminalCmd() for typed lines and activateDebugMode() for the debug command. Each one chooses a link, prepares the bytes and writes them, and each spells out those steps for the server, Bluetooth and USB. That gives nine small branches for what are really three rules, one per kind of link. Changing one rule, for example when the USB port may be written, means finding and changing three places.

The USB rule is the clearest duplicate. If the port is closed, it is opened. Then the line is written only if the port is open and deviceConnected is set. sendCommandLine() states this as a negated condition that leads to a return, while the other two state it as a positive condition assigned to sent. The logic is the same, but a reader has to work that out, because the three versions do not look alike.

Bluetooth shows the same pattern. All three senders check that btTransport is there, append a carriage return and line feed, and write. For the server, sendCommandLine() writes without a null check, because activeKind() returns Server only for a non-null, open transport. sendTerminalCmd() does its own null check, and activateDebugMode() repeats the whole condition that activeKind() already contains.

Before merging anything I need to separate the accidental differences from the real ones. I find two real ones. First, sendTerminalCmd() chooses its link by mode alone: in remote mode a typed line goes to the server transport or nowhere. The other two fall back to Bluetooth or USB when the server link is not up. Second, activateDebugMode() sends the line end on the server link too, while the other two send the bare text there.

Take sendTerminalCmd() with the line "WHO". In remote mode it writes the three bytes of "WHO" to the server. In Bluetooth mode it writes five bytes, the text followed by the carriage return and line feed. With neither mode set it opens the USB port if necessary and writes the same five bytes, provided the device is connected. With the shared helpers, commandBytes() yields three bytes for Server and five for the other two kinds, so the result is identical in each case.

A second example shows why the choice of link must not be merged too far. Suppose remoteMode is true, btMode is false and there is no server transport. Today sendCommandLine() gets Usb from activeKind() and tries the port, whereas sendTerminalCmd() writes nothing and leaves sent false. If the typed path simply used activeKind(), the line would go to whatever tracker is on the USB port instead of the remote one. So sendTerminalCmd() has to keep choosing by mode, and with the new code it still gets false here, because the server transport is null.

I therefore split the work into three small functions in the anonymous namespace. chosenKind() turns the two mode flags into a link kind, with the server first, then Bluetooth, then USB. commandBytes() decides the line end. writeToLink() holds the null check and the USB rule and does the write. Keeping them as free functions suits the file, which already has helpers there, and it leaves the class declaration alone.

activeKind() can then be expressed through chosenKind(): it passes the server flag only when the server transport exists, is open and the device is connected. The order of the tests stays the same, so isOpen() is still asked only in remote mode with a transport present. This also puts the real difference in plain sight: activeKind() filters the remote flag first, and sendTerminalCmd() passes it on as it is.

activateDebugMode() has the same four server conditions in the same order as activeKind(), so it can write to activeTransport() directly. With remote mode on, an open server and a connected device, it gets the server. If any of those fails, it gets Bluetooth or USB, exactly as its own chain does now. It should not use commandBytes(), though, because that would drop the line end on the server link. I keep it building its bytes itself and say so in a comment, since what the server expects there is not something to alter in a restructuring.

One detail in writeToLink() needs care. Today the USB branches read deviceConnected after open() has been called. A failing open() can emit portError, and the handler of that signal probably ends in disconnectDevice() and clears the flag. If the helper took the flag by value, it would hold the state from before the open. A port that failed would normally be closed as well, so isOpen() would catch most cases, but I prefer not to depend on that. Passing the flag by const reference keeps the present order of evaluation, and a comment explains the unusual parameter type.

For the server and Bluetooth the helper does not check isOpen(). The present code does not do so at the point of writing either: sendTerminalCmd() hands the line to the server transport and takes the result of write(). Adding an open check for all links would look tidy, but it would change what a transport is asked to do while its link is down. Only USB is opened on demand, and only USB requires deviceConnected inside the helper.

In sendCommandLine() the three failure branches do the same thing: stop answerTimer and return false. One branch after the shared write is enough, and the explanation about not waiting for an answer to an unsent command now covers all links rather than appearing only under the server. The bytes are still built before lastCommand is cleared, and kind stays a local variable. The boolean result matters outside this function, since the configuration writer stores what writeSecretCommand() returns as its sent flag.

Two comments would become false. The constructor says that the USB branch of sendCommandLine() does not check usbTransport for null, but that branch disappears and the helper does check; releasePort() is a correct example to name in its place. The comment in activeKind() says that sendCommandLine() relies on a Server result to write without a check, which no longer holds either. I reword both, keeping the useful part about what a Server result means.

Tests should use a fake transport per kind and pin down the bytes for each sender: no line end for requests and typed lines on the server, a line end for the debug command there, and a line end on Bluetooth and USB. They should also cover a closed USB port that gets opened, a USB port that is open while the device is not connected and so receives nothing, and a failed request that returns false with no answer awaited. The case worth most is remote mode with the server down, where a typed line must not reach USB but a request may.

@@ -59,6 +59,42 @@
                   : QStringLiteral("<font color=blue>&gt; </font>") + line;
 }
 
+// The link the modes ask for, whether or not it is up.
+TrackerTransport::Kind chosenKind(bool remoteMode, bool btMode)
+{
+    if (remoteMode)
+        return TrackerTransport::Kind::Server;
+    if (btMode)
+        return TrackerTransport::Kind::Bluetooth;
+    return TrackerTransport::Kind::Usb;
+}
+
+// A command as its link takes it: the server gets the bare text, the other links a line end too.
+QByteArray commandBytes(const QString &line, TrackerTransport::Kind kind)
+{
+    QByteArray bytes = line.toUtf8();
+    if (kind != TrackerTransport::Kind::Server)
+        bytes += "\r\n";
+    return bytes;
+}
+
+// Puts the bytes on the link; false when there is no link or they did not go out.
+// deviceConnected is a reference because open() may report an error whose handling clears the
+// flag, and the value after open() is the one that counts.
+bool writeToLink(TrackerTransport *link, const QByteArray &bytes, const bool &deviceConnected)
+{
+    if (!link)
+        return false;
+    if (link->kind() == TrackerTransport::Kind::Usb) {
+        if (!link->isOpen())
+            link->open();
+        // An open port is not enough: without deviceConnected nothing is written.
+        if (!link->isOpen() || !deviceConnected)
+            return false;
+    }
+    return link->write(bytes);
+}
+
 } // namespace
 
 DeviceInterface::DeviceInterface(QObject *parent)
@@ -80,8 +116,8 @@
     serverNoticeTimer->setSingleShot(true);
     connect(serverNoticeTimer, &QTimer::timeout, this, &DeviceInterface::serverSilent);
 
-    // Gives usbTransport a value before anything can use it: disconnectDevice(), closePort() and
-    // the USB branch of sendCommandLine() do not check it for null.
+    // Gives usbTransport a value before anything can use it: disconnectDevice(), releasePort() and
+    // closePort() do not check it for null.
     setTransport(new SerialPortTransport);
     readSettings();
 }
@@ -178,13 +214,11 @@
 
 TrackerTransport::Kind DeviceInterface::activeKind() const
 {
-    // A result of Server guarantees a non-null, open server transport, which sendCommandLine()
-    // relies on when it writes without a check. Otherwise btMode decides, and USB is what remains.
-    if (remoteMode && serverTransport && serverTransport->isOpen() && deviceConnected)
-        return TrackerTransport::Kind::Server;
-    if (btMode)
-        return TrackerTransport::Kind::Bluetooth;
-    return TrackerTransport::Kind::Usb;
+    // A server link that is not up is passed over, so a result of Server guarantees a non-null,
+    // open server transport. Otherwise btMode decides, and USB is what remains.
+    const bool serverUp = remoteMode && serverTransport && serverTransport->isOpen()
+                          && deviceConnected;
+    return chosenKind(serverUp, btMode);
 }
 
 TrackerTransport *DeviceInterface::activeTransport() const
@@ -284,34 +318,13 @@
     logOffAsked = false;
 
     const TrackerTransport::Kind kind = activeKind();
-    TrackerTransport *link = transport(kind);
-    const QByteArray utf8 = commandData.toUtf8();
+    const QByteArray bytes = commandBytes(commandData, kind);
     lastCommand.clear();
-    switch (kind) {
-    case TrackerTransport::Kind::Server:
-        if (!link->write(utf8)) {
-            // A command that did not go out has no answer to wait for, so the timer of an earlier
-            // one is stopped and no time-out follows.
-            answerTimer->stop();
-            return false;
-        }
-        break;
-    case TrackerTransport::Kind::Bluetooth:
-        if (!link || !link->write(utf8 + "\r\n")) {
-            answerTimer->stop();
-            return false;
-        }
-        break;
-    case TrackerTransport::Kind::Usb:
-        if (!link->isOpen())
-            link->open();
-        // An open port is not enough: without deviceConnected nothing is written, and the caller
-        // gets false.
-        if (!link->isOpen() || !deviceConnected || !link->write(utf8 + "\r\n")) {
-            answerTimer->stop();
-            return false;
-        }
-        break;
+    if (!writeToLink(transport(kind), bytes, deviceConnected)) {
+        // A command that did not go out has no answer to wait for, so the timer of an earlier
+        // one is stopped and no time-out follows.
+        answerTimer->stop();
+        return false;
     }
 
     appendToBinLog(secret ? LineRules::hiddenCommandText.toUtf8() + "\r\n" : shownAs.toUtf8() + "\r\n");
@@ -668,17 +681,10 @@
     // Typed lines go to the link past sendCommandLine(): they start no answer timer of their own
     // and no echo is awaited, so silence after them leads to no resend.
     const bool hidden = LineRules::carriesSecret(cmd);
-    const QByteArray utf8 = cmd.toUtf8();
-    bool sent = false;
-    if (remoteMode) {
-        sent = serverTransport && serverTransport->write(utf8);
-    } else if (btMode) {
-        sent = btTransport && btTransport->write(utf8 + "\r\n");
-    } else {
-        if (!usbTransport->isOpen())
-            usbTransport->open();
-        sent = usbTransport->isOpen() && deviceConnected && usbTransport->write(utf8 + "\r\n");
-    }
+    // Not activeKind(): a line typed for the remote tracker must not go to another link while the
+    // server link is down.
+    const TrackerTransport::Kind kind = chosenKind(remoteMode, btMode);
+    const bool sent = writeToLink(transport(kind), commandBytes(cmd, kind), deviceConnected);
     if (hidden)
         rememberSecretLine(cmd);
     if (sent || remoteMode || btMode)
@@ -690,17 +696,9 @@
 void DeviceInterface::activateDebugMode(const QString &cmd)
 {
     const bool hidden = LineRules::carriesSecret(cmd);
+    // Not commandBytes(): this command carries its line end on the server link too.
     const QByteArray line = cmd.toUtf8() + "\r\n";
-    bool sent = false;
-    if (remoteMode && serverTransport && serverTransport->isOpen() && deviceConnected) {
-        sent = serverTransport->write(line);
-    } else if (btMode) {
-        sent = btTransport && btTransport->write(line);
-    } else {
-        if (!usbTransport->isOpen())
-            usbTransport->open();
-        sent = usbTransport->isOpen() && deviceConnected && usbTransport->write(line);
-    }
+    const bool sent = writeToLink(activeTransport(), line, deviceConnected);
     if (hidden)
         rememberSecretLine(cmd);
     if (sent)
